When a replay script fails in the Scripts test, the report is hard to act on. A wrong value appears without the name of its field, and a wrong number of output lines appears as two counts, with none of the output. The settings folder is deleted even after a failure, although the scripts share it and an early failure can upset a later one. A failed script should report its output once, with the unmet checks named, and later failures should mention the earlier ones. The folder should survive a failed run, and its path should be reported. What is checked must stay the same.

The loop in EndInTheExpectedStates hands the result of runReplay straight to expectDumps and keeps nothing of it. After that call, the test no longer has the exit status, the standard error or the printed lines. Whatever expectDumps says about a mismatch is therefore the whole report, and the only thing this test adds is the SCOPED_TRACE label with the script's file name and its checks text.

That report is thin in two cases. For a wrong value, expectDumps compares the result of field with the wanted text and adds only the dump number, so the message holds two values and an expression in terms of pair, but not the field's name. For a wrong number of lines, it asserts on the two sizes and returns, without showing the lines or the standard error. Only a nonzero exit status brings the standard error into the message.

The first option script shows the effect. Its second dump is checked with sceneStep=2 sound=0 ButtonA=49 KeyUp=87. If the program printed a sound of 1 there, today's failure would show 1 against 0 and the text "dump 1". The reader would have to open the table and work out which of the four checks wants a 0. With the new report, the same run also yields the full printed line as line 1, and below it "wanted sound=0, found 1".

The helper in replay_runner.h would be the obvious place to improve the message, but other tests probably include it, and the need here is wider than one message. This test knows the order of the scripts and the folder they share, and the shared helper knows neither. I therefore leave expectDumps as the only judge of pass or fail and build the additional text here, from the ReplayRun that the loop now keeps in a local variable.

Two small functions produce that text. unmetChecks splits the check string on whitespace and at the first equals sign, just as expectDumps does, and calls the same field function, so the two cannot disagree about which check failed. describeRun starts with the exit status and the line count, adds the standard error if there is any, and then writes each printed line under its index. That index is the same number that expectDumps calls the dump number, so the messages can be matched up.

I considered putting the description into the SCOPED_TRACE label, which would need no failure detection. The trace is repeated with each failure in its scope, however, so a dump with four wrong fields would print the entire output four times. It would also be built for passing scripts. A single ADD_FAILURE after expectDumps gives one copy, and because it goes through the test framework it also reaches the XML report, which a print to standard error would not.

The loop then needs to know whether this particular script failed. HasFailure does not answer that, because it stays true for the rest of the test once any script has failed, and every later script would be described as well. Comparing total_part_count before and after expectDumps does answer it, since a passing EXPECT or ASSERT records nothing. The additional ADD_FAILURE runs only when the count has already grown, so it can never turn a passing script into a failing one.

The line count can be wrong in either direction. If there are more lines than dumps, the surplus lines are printed without checks, and in a good run that would be just the exit line. If there are fewer, each dump without a line is listed as not printed, together with its checks. Suppose the first option script ends with status 1 and prints nothing. Today the message gives the status and the standard error. The new report adds "exit status 1, 0 lines for 3 dumps and the exit line", followed by the three dumps that never came.

Because all scripts use one folder, a failure can come from what an earlier script did or did not leave there. The loop therefore collects the names of failed scripts, and the label of each later script ends with "after failures in:" and those names when there are any. I state this as context and not as a cause, since most scripts probably do not depend on each other. The two option scripts do, and their labels are only file names today, so I give both a checks text that spells out the dependency.

The cleanup at the end removes the folder whatever happened, which destroys the settings that the option scripts are about. I keep the folder when any script has failed and end with a failure that lists the failed scripts and the path. The output files in it are only those of the last script, because each replay writes out.txt and err.txt again, and the message says so. The cost is one leftover temporary folder per failed run, which seems acceptable. A later run with the same process id clears it first.

The setup assertion has a similar gap. If the shell command fails, the message shows the expression and the exit value, but not the folder it was working on, and that path depends on the temporary directory and the process id. Adding the path to the assertion is enough. The comments on the label and on the cleanup also have to change, because they describe a label without the list of failures and a cleanup that always runs.

No dump check is added, loosened or reordered, so a run that passes today still passes, prints nothing new and still removes its folder. A separate test for the report text would have to provoke failures on purpose, which I consider out of proportion for diagnostic text. What deserves a check by hand is one altered value in the first option script. It should give the usual mismatch, one description that names the field, and a kept folder, while the remaining scripts still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,48 @@
                "playerScores=[4,1,1,1] roundIndex=1",
                "playerScores=[4,1,1,1] winner=99 roundIndex=10 sceneStep=12", MATCH_ENDING}},
     {.file = "screens_option_first_run.txt",
+     .checks = "Leaves sound 0, ButtonA 49 and KeyUp 87 for the second run",
      .dumps = {"scene=OptionScene sceneStep=2 sound=1", "sceneStep=2 sound=0 ButtonA=49 KeyUp=87",
                "scene=TitleScene sceneStep=1 sounds=[]"}},
     {.file = "screens_option_second_run.txt",
+     .checks = "Needs the settings that the first run leaves",
      .dumps = {"sound=0 ButtonA=49 KeyUp=87 ButtonB=27", "scene=GameSelectScene sounds=[]"}},
 };
+
+// The checks that a dump line does not meet, one per text line, each with the value found.
+// expectDumps shows the two values but not the name of the field.
+std::string unmetChecks(const std::string &line, const char *checks) {
+  std::string unmet;
+  std::istringstream want(checks);
+  for (std::string pair; want >> pair;) {
+    const size_t eq = pair.find('=');
+    const std::string found = field(line, pair.substr(0, eq));
+    if (found != pair.substr(eq + 1)) unmet += "\n    wanted " + pair + ", found " + found;
+  }
+  return unmet;
+}
+
+// A whole run as failure text: exit status and line count, standard error, then each printed line
+// with its unmet checks below it. The line numbers are the dump numbers of expectDumps.
+std::string describeRun(const ReplayRun &run, const std::vector<const char *> &dumps) {
+  std::ostringstream text;
+  text << "exit status " << run.status << ", " << run.lines.size() << " lines for "
+       << dumps.size() << " dumps and the exit line";
+  if (!run.errors.empty()) text << "\n  standard error:\n" << run.errors;
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    text << "\n  line " << i << ": " << run.lines[i];
+    if (i < dumps.size()) text << unmetChecks(run.lines[i], dumps[i]);
+  }
+  for (size_t i = run.lines.size(); i < dumps.size(); ++i) {
+    text << "\n  line " << i << " not printed, wanted " << dumps[i];
+  }
+  return text.str();
+}
+
+// The failures recorded so far in the running test; a passed EXPECT or ASSERT records nothing.
+int failureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // Each script's checks only add failures, so one script not matching its dumps does not stop the
 // later ones from running.
@@ -96,21 +134,36 @@
   const std::string dir = ::testing::TempDir() + "tobelyn_scripts_" + std::to_string(getpid());
   // Clears anything a run with the same id left and makes the reg subfolder named by the
   // --registry argument below; the quotes keep a temporary path with spaces as one shell word.
-  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/reg'").c_str()), 0);
+  ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/reg'").c_str()), 0)
+      << "cannot prepare " << dir;
   // Every script gets the same folder, so settings written by one replay are still there for the
   // next, which is why the order of the array matters.
+  std::string failed;  // the scripts that failed so far, a space before each
   for (const Script &s : scripts) {
-    // Labels every failure with the script and, where given, its checks text; with checks empty
-    // the label is just the file name and a space.
-    SCOPED_TRACE(std::string(s.file) + " " + s.checks);
+    // Labels every failure with the script and, where given, its checks text. Scripts that failed
+    // earlier are named too, since they may have left other settings than this one expects.
+    SCOPED_TRACE(std::string(s.file) + " " + s.checks +
+                 (failed.empty() ? "" : "\nafter failures in:" + failed));
     // TOBELYN_SOURCE_DIR is joined to the literal at compile time, so scripts are read from the
     // source tree, not from where the tests are built.
     const std::string path = TOBELYN_SOURCE_DIR "/tests/scripts/" + std::string(s.file);
     // The script path is quoted like the folder for the shell command runReplay is handed.
-    expectDumps(runReplay(dir, "--registry reg '" + path + "'"), s.dumps);
+    const ReplayRun run = runReplay(dir, "--registry reg '" + path + "'");
+    const int failuresBefore = failureCount();
+    expectDumps(run, s.dumps);
+    // Described once per failed script, not once per unmet check.
+    if (failureCount() > failuresBefore) {
+      ADD_FAILURE() << describeRun(run, s.dumps);
+      failed += std::string(" ") + s.file;
+    }
   }
-  // Reached whenever the setup assertion passed, since the EXPECT failures inside the loop do not
-  // return; the cleanup's result is not checked.
+  // Reached whenever the setup assertion passed, since the failures inside the loop do not return.
+  // After a failed script the folder stays, so that its settings can be looked at.
+  if (!failed.empty()) {
+    FAIL() << "failed scripts:" << failed << "\nsettings and the last script's output kept in "
+           << dir;
+  }
+  // The cleanup's result is not checked.
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
